The block-size test for the modulated delay covers one setup: a mono input with the feedback filter set to low-pass. The delay also runs with the filter off or set to high-pass, and it also takes a stereo input. If the output depended on how the host cuts its blocks in any of those setups, this test would not notice.

Check block-size independence for low-pass, no filter and high-pass, each with mono and with stereo input. A failure should say which setup broke, and the setups should be shown to render different audio.

OutputDoesNotDependOnTheBlockSize renders the same 30000 frames in blocks of 256, 5, 13 and 1, then requires the left output, the right output and the LFO phase to match the 256-frame run exactly. That is the right way to state the promise, but the setup is fixed. kFilter is always -40, and b.run gets only the mono vector in, so every render takes the low-pass path with a mono input.

Delay2.h declares the render loop as a template over a filter mode and a stereo flag, which makes six combinations. The class comment promises a block-independent output without restricting it to any of them. State kept between calls is where such a promise usually breaks, for example a filter state or a tap position that is saved in one variant and not in another. The present test can catch that in only one variant out of six.

I keep the body of the test and turn it into a function that takes the filter value, the expected mode and the stereo flag. The test itself then goes through three filter values, with mono and stereo input for each. Wrapping the whole body in two more loops would also work, but it would push every line two levels deeper and bury the comparison. Six separate tests would repeat the same setup. With the function, the existing exact comparisons and the phase check apply unchanged to each combination.

The stereo runs need a right channel that really differs from the left. The left stays 0.5 times a sine at 0.013 radians per sample, and the right becomes 0.3 times a cosine at 0.021. At frame 0 the left is 0 and the right is 0.3, so the channels differ from the first sample. Both fall to zero from frame 20000 on, so the last 10000 frames still exercise the decaying repeats on silent input, as the mono signal does today.

A broader loop is only worth having if it reaches the paths it claims to reach. After setting the filter I therefore check filterMode() against the expected mode: -40 has to give kLowPass, 0 kNoFilter and 40 kHighPass. The function also returns its 256-frame output, and the test requires the left channel of each combination to differ from those before it. With six outputs that makes fifteen comparisons. A stereo input that got lost on the way, or a filter value that had no effect on the sound, would produce two equal outputs and fail there.

Take a filter value of 40 with stereo input. Under the present lines this combination is never rendered, so a high-pass state that was dropped at the end of a call would go unnoticed. Under the new lines it is rendered four times, and a 13-frame run that drifted from the 256-frame run by even one bit would fail the left or right comparison. The low-pass mono case at -40 still gets the input, settings and comparisons it has now, so no existing coverage is given up.

The phase check carries over without a new number. 30000 frames give 3750 ticks, each tick moves the phase by 2 x 512 x 8 / 44100 table entries, and the total wraps to about 184.6 of 512. None of those figures involve the filter or the channel count, so the same expectation with its 0.05 tolerance holds for all six combinations. If some variant skipped or repeated ticks in the same way at every block size, this check would still catch it.

The number of renders rises from 4 to 24, which is small work at 30000 frames each. Because the same assertions now run for several setups, a bare failure would not say which one broke, so each combination gets a SCOPED_TRACE with its filter value and the word mono or stereo. The summary at the top of the file also needs to say that the block-size claim is checked per filter mode and for both kinds of input.

@@ -2,7 +2,7 @@
 // Feed^(n - 1), line and time limits, the feedback filter's coefficients, the
 // tail, older programs' values, taps that read the audio they mean over the
 // whole modulation at every rate, and output that does not depend on how the
-// host cuts its blocks.
+// host cuts its blocks, in each filter mode and with mono and stereo input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,21 +163,30 @@
     }
 }
 
-TEST(Delay2, OutputDoesNotDependOnTheBlockSize) {
+// Renders one input in blocks of several sizes with the filter value `fil`
+// (which selects `mode`), expects the same output and LFO phase from each, and
+// answers the output.
+StereoSignal renderAtEveryBlockSize(int fil, int mode, bool stereo) {
     const float rate = 44100.0f;
     std::vector<float> in(30000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(i)) * (i < 20000 ? 1.0 : 0.0));
+    std::vector<float> right(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double t = static_cast<double>(i);
+        const double gate = i < 20000 ? 1.0 : 0.0;
+        in[i] = static_cast<float>(0.5 * std::sin(0.013 * t) * gate);
+        right[i] = static_cast<float>(0.3 * std::cos(0.021 * t) * gate);
+    }
     std::vector<StereoSignal> outs;
     std::vector<float> phases;
     for (const int block : {256, 5, 13, 1}) {
         EffectBench<D> b(rate);
         b.set(D::kTime, 400);  // 40 ms
         b.set(D::kFeed, 70);
-        b.set(D::kFilter, -40);
+        b.set(D::kFilter, fil);
+        EXPECT_EQ(b.part().filterMode(), mode);
         b.set(D::kModDepth, 500);
         b.set(D::kModRate, 200);  // 2 Hz
-        outs.push_back(b.run(in, block));
+        outs.push_back(b.run(in, block, stereo ? &right : nullptr));
         phases.push_back(b.part().lfoPhase());
     }
     for (std::size_t k = 1; k < outs.size(); ++k) {
@@ -189,6 +198,25 @@
     const double ticks = std::ceil(in.size() / 8.0);
     const double expected = std::fmod(ticks * 2.0 * 512.0 * 8.0 / rate, 512.0);
     EXPECT_NEAR(phases[0], expected, 0.05);
+    return outs[0];
+}
+
+TEST(Delay2, OutputDoesNotDependOnTheBlockSize) {
+    struct Case {
+        int fil;
+        int mode;
+    };
+    const Case cases[] = {{-40, D::kLowPass}, {0, D::kNoFilter}, {40, D::kHighPass}};
+    std::vector<StereoSignal> seen;
+    for (const Case& c : cases) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << c.fil << (stereo ? " stereo" : " mono"));
+            const StereoSignal out = renderAtEveryBlockSize(c.fil, c.mode, stereo);
+            // Each combination renders audio of its own.
+            for (const StereoSignal& other : seen) EXPECT_NE(out.left, other.left);
+            seen.push_back(out);
+        }
+    }
 }
 
 TEST(Delay2, MemoryFollowsEnableDisableAndTheMinimumRate) {
